A golden scenario run that stops partway tells only why the script stopped. The state lines it had produced are held back for the comparison and then lost, so nobody learns whether the run had already drifted or what the game looked like at the stop. A failed recording hides the comparison in the same way. When a golden run has produced state lines, report how they compare with the expected ones in both cases. For a stopped script, also show the last state line reached and the expected one due next. Exit codes stay as they are.

A golden run sends its state lines into `printed`, an `std::ostringstream`, instead of `std::cout`. That works when the script reaches its end, because `CompareWithExpected` then receives the whole text. It works badly on the other ways out of `RunScenario`, where nothing reads `printed` before the function returns.

The first such way is the `ScenarioError` handler. It flushes `std::cout`, writes the file name and the error to `std::cerr`, and returns 2. An ordinary run has already put its state lines on stdout by then, which is why the flush is there. A golden run has put nothing there, so the run with a known-good reference to compare against is the one that says least about its failure.

The second way is a failed recording. When `recordError` is not empty, the command prints it and returns 1 before the comparison is made. Someone who asks for both a replay and a golden check has to fix the recording first, and only then finds out that the state lines differ too.

Take an expected file of five state lines and a script that stops after its second query, both lines matching. Today stderr gets one message, the script error, and the exit code is 2. With the change, the same message comes first. It is followed by the second state line, the text "stopped after 2 state lines, 5 expected; they are as expected", and the third expected line. The exit code is still 2. The reader now knows that the game was on course up to the stop, so the failing step itself deserves the attention.

If the second line had drifted instead, the summary says that the lines differ from the expected file, and `StateLineDiff::Describe` lists the fields. That points to a different cause: the game probably went wrong before the step that finally threw. Telling these two situations apart is the main value of the report.

I do not want to call `CompareWithExpected` directly from the handler. It compares the complete lists, so in the example the three lines that were never reached would probably be reported as differences, burying any real drift. It also advises rewriting the expected lines, which is bad advice for a script that did not finish. So `DescribeStopped` cuts the expected list to the number of lines reached before comparing, and leaves that advice out. The original expected count is kept beforehand, because the summary has to mention it.

Another option is to print the whole of `printed` to stdout when the script stops. It is simpler, but state lines are long JSON, and the reader would still have to compare them by hand. It would also put state lines on the stdout of a golden run, which normally carries only the verdict. The last line reached and the next one expected are enough to locate the stop, and they belong on stderr with the rest of the failure.

Both comparisons need the expected file, so reading it moves into `ReadExpected`, which returns an `std::optional` and keeps the directory check and the existing message. `CompareWithExpected` still returns 1 when the file cannot be read. `DescribeStopped` simply returns in that case, since the command is already failing with 2. It prints the last state line before it tries the file, so a missing expected file does not take that line away as well.

A script may also stop before any query has run. `printed` is then empty, and I check that before calling `SplitLines`, so that `actual.back()` is not used on an empty list and the message can say plainly that there was no state line. The opposite case, more lines reached than the file holds, needs no cut: `Compare` gets both lists as they are and should report the surplus. No next line is shown then, because `next` stays empty.

For the recording failure, the script has run to its end, so the ordinary full comparison is the right one. I compute its result first and then look at `recordError`. A recording failure still returns 1 whatever the comparison says. The one thing a caller may notice is that a matching golden run can now print its "state lines as expected" message on stdout and still exit with 1. The message is true, and the recording error follows on stderr. Without `--expect` the result of that step is 0, and the path behaves as it does now.

The final return still goes through `saves.ExitCode`, with the comparison result as its argument, so a save that fails during an otherwise good run keeps its effect on the exit code. The handler keeps returning 2 directly, as it does now. The comment beside `golden`, which explains why the lines are held back, should mention the early stop, and the one saying that a failed recording ends the command before any comparison stops being true and has to be replaced.

Tests should pin down the exit codes first: 2 for a stopped script, both with a readable expected file and with a missing one, and 1 for a failed recording with matching lines. Capturing stderr, a test can then check that a script with a matching first query and a failing later step reports one line as expected, and that a longer expected file does not turn its unreached lines into differences. A script whose first step fails covers the empty case. One more case combines a recording that cannot be saved with drifted lines, and checks that both problems are reported.

@@ -3,7 +3,8 @@
  * replay, and telling a demo. Each quiets the log and sets up an ErrorEcho before any work, so
  * that errors still reach stderr while results go to stdout. The scenario and match commands open
  * their store through OpenPrefs, put a SaveWatch on it before the game takes it over, and pass
- * their final exit code through that watch.
+ * their final exit code through that watch. A golden scenario run tells how its state lines
+ * compare even when the script stops early or the recording fails.
  */
 #include "game/SimCommands.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -97,21 +99,56 @@
   engine::Log::Sink _previous;
 };
 
-// A golden run: the lines printed against the lines kept beside the scenario.
-int CompareWithExpected(const std::string& scenarioFile, const std::string& expectPath, const std::string& printed) {
+// The state lines kept beside a scenario; none, with the reason on stderr, when the file cannot
+// be read.
+std::optional<std::vector<std::string>> ReadExpected(const std::string& expectPath) {
   std::error_code notFile;
   std::ifstream file(expectPath);
   // On some platforms a directory opens as a stream, so the file type is checked too; the error
   // code keeps that check from throwing.
   if (!file || !std::filesystem::is_regular_file(expectPath, notFile)) {
     std::cerr << expectPath << ": cannot be read (scripts/update-golden writes it)\n";
-    return 1;
+    return std::nullopt;
   }
   std::stringstream kept;
   kept << file.rdbuf();
-  auto expected = StateLineDiff::SplitLines(kept.str());
+  return StateLineDiff::SplitLines(kept.str());
+}
+
+// A golden run whose script stopped early: the lines it reached against as many of the kept ones.
+// The caller has already told why it stopped, and settles the exit code.
+void DescribeStopped(const std::string& scenarioFile, const std::string& expectPath, const std::string& printed) {
+  if (printed.empty()) {
+    std::cerr << scenarioFile << ": stopped before its first state line\n";
+    return;
+  }
   auto actual = StateLineDiff::SplitLines(printed);
-  auto differences = StateLineDiff::Compare(expected, actual);
+  // Shown before the kept lines are read: it is of use without them too.
+  std::cerr << scenarioFile << ": the last state line before the stop:\n" << actual.back() << '\n';
+  auto expected = ReadExpected(expectPath);
+  if (!expected) return;
+  const size_t expectedCount = expected->size();
+  // Kept lines the run never reached are no drift, so they stay out of the comparison.
+  std::string next;
+  if (expectedCount > actual.size()) {
+    next = (*expected)[actual.size()];
+    expected->resize(actual.size());
+  }
+  auto differences = StateLineDiff::Compare(*expected, actual);
+  std::cerr << scenarioFile << ": stopped after " << actual.size() << " state lines, " << expectedCount << " expected";
+  if (differences.empty())
+    std::cerr << "; they are as expected\n";
+  else
+    std::cerr << "; they differ from " << expectPath << "\n" << StateLineDiff::Describe(differences);
+  if (!next.empty()) std::cerr << "The expected state line due next:\n" << next << '\n';
+}
+
+// A golden run: the lines printed against the lines kept beside the scenario.
+int CompareWithExpected(const std::string& scenarioFile, const std::string& expectPath, const std::string& printed) {
+  auto expected = ReadExpected(expectPath);
+  if (!expected) return 1;
+  auto actual = StateLineDiff::SplitLines(printed);
+  auto differences = StateLineDiff::Compare(*expected, actual);
   if (differences.empty()) {
     std::cout << scenarioFile << ": " << actual.size() << " state lines as expected\n";
     return 0;
@@ -182,8 +219,8 @@
       recorded = true;
       recordError = ReplayFile::Save(options.recordPath, replay);
     });
-  // A golden run holds its lines back for the comparison; otherwise they go to stdout as they
-  // come.
+  // A golden run holds its lines back for the comparison, which is made even when the script stops
+  // early; otherwise they go to stdout as they come.
   std::ostringstream printed;
   bool golden = !options.expectPath.empty();
   bool relaunched = false;
@@ -209,17 +246,20 @@
     // Puts the state lines already printed ahead of the error when both streams share a terminal.
     std::cout.flush();
     std::cerr << file << ": " << e.what() << '\n';
+    // The lines held back would be lost with this return.
+    if (golden) DescribeStopped(file, options.expectPath, printed.str());
     return 2;
   }
   if (!relaunched) game->FinishRecording();
   if (!options.recordPath.empty() && !recorded)
     recordError = "--record " + options.recordPath + ": nothing recorded, the scenario played no match that replays";
-  // A recording that failed ends the command here, before any golden comparison.
+  // The golden comparison comes first, so that a run whose recording failed tells of both.
+  int code = golden ? CompareWithExpected(file, options.expectPath, printed.str()) : 0;
   if (!recordError.empty()) {
     std::cerr << recordError << '\n';
     return 1;
   }
-  return saves.ExitCode(golden ? CompareWithExpected(file, options.expectPath, printed.str()) : 0);
+  return saves.ExitCode(code);
 }
 
 int RunMatch(const SimOptions& options) {
